The editor sheet bar is awkward to use from the keyboard. In a sheet whose field takes Return as a new line, no key sends the copy. Starting a save from the focused primary button disables it, so the focus jumps to some other widget, and it does not come back if the save fails. Ctrl+Return (Command+Return on macOS) should submit from a field of an attached dialog whenever the primary button is enabled. During a save the bar should keep that focus, say to screen readers that work is in progress, and afterwards return it to a usable button.

The bar has two keyboard problems, and both come from what happens around the primary button. The first is reaching it. attachTo connects cancelRequested to the dialog's reject and does nothing else, so the bar adds no key for sending. QDialog presses its default button on a plain Return only if the focused widget leaves that key alone. A multi-line text field consumes Return as a new line, and the memory and prompt sheets probably contain such a field.

The second problem is what happens once a save starts. updateState calls setEnabled on m_primary with m_canSubmit && !m_busy, so setBusy(true) disables the button. If the button has the focus at that moment, Qt passes the focus to the next widget in the tab order. The primary button probably comes last in a sheet, so the focus probably wraps round to the first field, where the next keystrokes go into text that is already being saved. When the save fails and setBusy(false) arrives, the button is enabled again, but updateState does not bring the focus back.

For the key, I consider a QShortcut on Ctrl+Return and decide against it. If a sheet ever binds the same sequence, Qt treats the two shortcuts as ambiguous and activates neither in the normal way. An event filter on the dialog avoids that. An unaccepted key press climbs from the focused widget to the dialog, so the filter sees the key only when the widgets below have declined it. Qt's own text edits do decline Ctrl+Return, because they do not treat it as text to insert. A custom field that accepts the key would keep it, so the fields of the sheets still have to be checked for that.

attachTo is the right place to install the filter, because that is where the bar receives its dialog. The memory, preset, project and prompt sheets all call attachTo(this), so they get the key without any change of their own. The filter is a QObject child of the bar and is destroyed with it, and Qt then drops it from the dialog. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file.

The filter calls click() on m_primary rather than emitting submitRequested itself. Keyboard and mouse then share one path, and whatever the click handler checks applies to both. Before that, the filter looks at isEnabled(). If the button is disabled, the event goes on to the dialog as it does now, so nothing is swallowed while the copy is invalid or a save is running. Auto-repeated presses are passed on too, so holding the keys down does not send several requests to an owner that is slow to call setBusy(true).

The modifier test needs some care. On the main keyboard, Ctrl+Return arrives as Key_Return with ControlModifier. On the keypad, Ctrl+Enter arrives as Key_Enter with ControlModifier and KeypadModifier together. Masking out KeypadModifier leaves ControlModifier in both cases, so isSubmitKey returns true for both. Ctrl+Shift+Return keeps ShiftModifier, so the comparison fails and the key stays free. On macOS, Qt reports the Command key as ControlModifier by default, which gives Command+Return there.

For the focus, the obvious candidate is the cancel button, since it stays enabled during a save. However, a second press of Space would then cancel the save that the first press started. I let the bar itself hold the focus instead. setFocus works on a widget whose focus policy is NoFocus, and a plain QWidget ignores key presses, so they climb to the dialog and Escape still rejects it. Tab continues from the bar along the tab order.

This choice also spares me a new member, which would need a change to the header. updateState is the only code here that gives the bar the focus, so finding the focus on the bar once m_busy is false means that the user has not moved it since. I compare with window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, and a user may well switch to another window during a save. If the user has moved to a field in the meantime, the comparison fails and the focus stays in that field.

Take a sheet with m_canSubmit true and the focus on m_primary. Today setBusy(true) moves the focus to another widget, and setBusy(false) leaves it there. With the new code, setBusy(true) puts it on the bar before the button is disabled, and setBusy(false) returns it to m_primary. If m_canSubmit has become false in between, the button stays disabled and m_cancel receives the focus, so that it does not remain on a bar that shows no sign of having it.

A focused bar without a name would tell a screen reader very little. The indicator therefore gets the accessible name "Opération en cours", which suits creating as well as saving. The bar takes the same name while m_busy is true and clears it afterwards. The name has to be set before the focus moves, so that it is already in place when the focus change is announced.

Tests should send Ctrl+Return to an attached dialog and expect one submitRequested when submission is allowed, and none when it is not allowed or the bar is busy. The keypad variant deserves its own case. For the focus, a test should start from the primary button, call setBusy(true) and expect the bar as the dialog's focusWidget(), then call setBusy(false) and expect the button again. Two more cases cover m_canSubmit turning false during the save and the user moving to another widget meanwhile.

@@ -2,7 +2,9 @@
  * Lays out the divider and the row of buttons, and keeps two flags, m_busy and m_canSubmit, from
  * which updateState derives what is shown and enabled. Each setter stores a changed flag and then
  * calls it. Clicks leave as signals: the owner listens to submitRequested and can wire
- * cancelRequested to its dialog with attachTo.
+ * cancelRequested to its dialog with attachTo, which also makes Ctrl+Return (Command+Return on
+ * macOS) press the primary button when the focused widget leaves that key alone. While busy, the
+ * bar holds the focus that the disabled primary button would lose, and hands it back at the end.
  */
 #include "library/EditorSheetBar.h"
 
@@ -11,7 +13,9 @@
 #include "design/Hairline.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,37 @@
 constexpr int kPadding = 14;
 constexpr int kEditorSheetBarButtonHeight = 30;
 constexpr int kEditorSheetBarSpacing = 8;
+
+// Ctrl with Return, or with the keypad's Enter, which carries KeypadModifier as well. On macOS Qt
+// reports the Command key as ControlModifier.
+bool isSubmitKey(const QKeyEvent& event) {
+    const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return isReturn && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Installed on the dialog: a key press gets there only when the widgets below have not accepted it,
+// so a sheet that gives this key a meaning of its own keeps it.
+class EditorSheetBarKeyFilter : public QObject {
+public:
+    EditorSheetBarKeyFilter(QPushButton* primary, QObject* parent)
+        : QObject(parent), m_primary(primary) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key held down must not send the copy again.
+        if (!isSubmitKey(*key) || key->isAutoRepeat() || !m_primary->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_primary->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_primary;
+};
 
 } // namespace
 
@@ -40,6 +75,7 @@
 
     m_progress = new ActivityIndicator(14, this);
     m_progress->setObjectName(QStringLiteral("sheet-progress"));
+    m_progress->setAccessibleName(QStringLiteral("Opération en cours"));
     m_progress->hide();
     row->addWidget(m_progress, 0, Qt::AlignVCenter);
     row->addStretch(1);
@@ -72,6 +108,8 @@
 
 void EditorSheetBar::attachTo(QDialog* dialog) {
     connect(this, &EditorSheetBar::cancelRequested, dialog, &QDialog::reject);
+    // Return alone is a new line in a multi-line field, so the default button is out of its reach.
+    dialog->installEventFilter(new EditorSheetBarKeyFilter(m_primary, this));
 }
 
 void EditorSheetBar::setBusy(bool busy) {
@@ -92,7 +130,19 @@
 
 void EditorSheetBar::updateState() {
     m_progress->setVisible(m_busy);
+    // Set before the focus moves, so that a screen reader finds the name when the bar receives it.
+    setAccessibleName(m_busy ? m_progress->accessibleName() : QString());
+    // Disabling the focused button would send the focus to the next widget, possibly a text field.
+    // The bar takes it instead of the cancel button, which a second press of Space would trigger.
+    if (m_busy && window()->focusWidget() == m_primary) {
+        setFocus(Qt::OtherFocusReason);
+    }
     m_primary->setEnabled(m_canSubmit && !m_busy);
+    // Focus still on the bar means that the user has not moved it since.
+    if (!m_busy && window()->focusWidget() == this) {
+        QPushButton* target = m_primary->isEnabled() ? m_primary : m_cancel;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace parlane
